On Windows, an output name that is a symbolic link to a file not yet made is handled wrongly. The link itself becomes the output's name, so finishing the output puts a regular file where the link was, and the file it points to is never made. With replacement turned off, the same name is refused with EEXIST although no file exists there. `open_replacing` promises that links are followed, dangling or not. Such a link should stay and the file it names should be created. If that file's folder is missing, opening should fail and leave the link alone.

The contract of `open_replacing` says that symbolic links are followed, dangling or not: the file a link names is created or replaced, and the link stays. On Windows this holds for a link whose file exists. It fails for a dangling one, and the cause is in how `resolve_link` learns where a link leads.

Today `resolve_link` opens the link with `CreateFileW`, lets the system follow it, and asks the resulting handle for its name. When nothing exists at the far end, the open fails and the function returns with `path` untouched. `open_replacing` cannot notice this, because `resolve_link` returns nothing. It goes on with `full` still naming the link and derives `target` from it, so the finished output takes the link's own name.

There is a second symptom in the same block. `exists` is computed from `GetFileAttributesW`, which describes the link and not the file behind it, so a dangling link counts as an existing output. With `options.replace_existing` false, the EEXIST return comes before the link is even looked at. The header reserves EEXIST for an existing regular file, and here there is none.

Take `C:\out\latest.bin` as a link holding the relative target `..\store\latest.bin`, where `C:\store` exists but the file does not. Under the present lines the open in `resolve_link` fails, `full` stays `C:\out\latest.bin`, and that becomes the target. With replacement off the result is EEXIST. Under the new lines the link's own text is read and joined to its folder, `full` becomes `\\?\C:\store\latest.bin`, and `exists` becomes false. Both option settings then go on to create the file in `C:\store`.

The shortest way would be to open the link with `OPEN_ALWAYS`, let the system create the far file, and take the name from the handle. I reject that because it puts an empty file under the final name before the output is complete. The whole purpose of `open_replacing` is that the name appears only with finished content, and the header promises that nothing is created unless 0 is returned. Reading the link creates nothing.

So I read the reparse data with `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that it refers to the link and not to its target. This needs `winioctl.h`, since `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`. The structure for the data is declared only in the driver headers, so I declare a local `LinkData` and check the offset of its name field with a `static_assert`, much as `RenameInfo` is handled. The code accepts only the symbolic link tag and checks that the target's offset and length lie within the bytes returned.

A link's target comes in three forms. An absolute one is stored with the prefix `\??\`, which becomes `\\?\` by changing one character. A target starting with a single backslash is taken from the root of the link's drive, so I put the drive part of the link's name in front of it. Any other relative target starts from the link's folder. I take that folder from the link's handle through `name_of`, because the path may pass through a linked folder, and a `..` must then climb from the real location. If the handle gives no name, the path as given serves instead.

A link can also lead to another link, so a single step is not enough. `follow_dangling` goes from link to link until it reaches a name that is missing or is not a reparse point, and it stops after 63 links, which is the limit Windows itself uses. If a file appears at the far end in the meantime, `exists` stays true and the file is treated as an ordinary existing target. The usual road for a link whose file exists is untouched: the first open succeeds, and the system's own answer is used as before.

I read the link only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other failures, such as denied access, say nothing about a missing file, so `path` and `exists` stay as they are. The same holds when the link's data cannot be interpreted, for example a drive-rooted target on a link whose own name has no drive letter. `ERROR_PATH_NOT_FOUND` is worth including because it covers a link into a folder that does not exist. The target then lies in that missing folder, making the temporary file there should fail, probably as ENOENT, and the link survives.

In `open_replacing`, `exists` can no longer be const, because resolving the link may correct it. The EEXIST check has to move below the call to `resolve_link` and test `exists` as well. For a plain existing file and for a link to an existing file the answer stays EEXIST. The checks for refused inputs and for folders stay ahead of the resolution. A dangling link made as a folder link therefore still gives EISDIR, since its attributes carry the directory bit. The corrected `exists` probably also feeds the step that copies the old file's attributes at commit, and false is the right value there, because there is no old file.

The command-line tool and the delta writer both open named outputs through `open_replacing`, so they benefit without changing anything themselves. The one difference they can meet is that a dangling link now leads to its target, or to an error for a missing folder, where the link used to be overwritten or refused.

Tests should pin down a relative and an absolute dangling link, and a chain of two links. Each should check after `commit()` that the link is still a link and that its target holds the bytes. The relative case should be repeated with `replace_existing` false and expect 0 from opening, next to a link to an existing file that still gives EEXIST. A link into a missing folder should fail to open and remain a link. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,23 @@
 constexpr DWORD kRenameReplace = 0x1;          // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD kRenamePosix = 0x2;            // FILE_RENAME_FLAG_POSIX_SEMANTICS
 constexpr DWORD kRenameIgnoreReadOnly = 0x40;  // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+// The reparse data of a symbolic link (REPARSE_DATA_BUFFER, which only the
+// driver headers declare). Offsets, from `names`, and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD data_bytes;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_bytes;
+    WORD shown_offset;
+    WORD shown_bytes;
+    DWORD flags;
+    WCHAR names[1];
+};
+static_assert(offsetof(LinkData, names) == 20);
+constexpr DWORD kLinkRelative = 0x1;  // SYMLINK_FLAG_RELATIVE
+constexpr int kMaxLinks = 63;         // as many as the system follows for one name
 
 // Attributes a replacing file takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -221,12 +239,72 @@
     return false;
 }
 
+// The absolute name that the symbolic link `path` holds, whether or not
+// anything has that name. False when it cannot be read.
+bool read_link(const std::wstring& path, std::wstring& target) {
+    std::vector<unsigned char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+    HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                                        static_cast<DWORD>(buf.size()), &n, nullptr) != 0;
+    // The link's real place, linked folders resolved: a relative target
+    // starts there.
+    std::wstring own = name_of(h);
+    ::CloseHandle(h);
+    if (own.empty()) own = path;
+    const auto* link = reinterpret_cast<const LinkData*>(buf.data());
+    const std::size_t head = offsetof(LinkData, names);
+    if (!read || n < head || link->tag != IO_REPARSE_TAG_SYMLINK ||
+        head + link->target_offset + link->target_bytes > n)
+        return false;
+    std::wstring to(link->names + link->target_offset / sizeof(WCHAR), link->target_bytes / sizeof(WCHAR));
+    if ((link->flags & kLinkRelative) == 0) {
+        // Absolute: "\??\C:\x" is the system's own spelling of "\\?\C:\x".
+        if (to.compare(0, 4, L"\\??\\") != 0) return false;
+        to[1] = L'\\';
+    } else if (to.compare(0, 1, L"\\") == 0) {
+        // From the root of the link's drive ("C:" or "\\?\C:").
+        const auto colon = own.find(L':');
+        if (colon > 5) return false;
+        to.insert(0, own, 0, colon + 1);
+    } else {
+        to.insert(0, own, 0, own.find_last_of(L'\\') + 1);
+    }
+    return full_path(to, target);
+}
+
+// Follows the dangling link `path`, link by link, to the name to be
+// created, and clears `exists` (unless a file has just appeared there).
+// Both are left alone when a link on the way cannot be read.
+void follow_dangling(std::wstring& path, bool& exists) {
+    std::wstring at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::wstring next;
+        if (!read_link(at, next)) return;
+        at = std::move(next);
+        const DWORD attributes = ::GetFileAttributesW(at.c_str());
+        const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        if (found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        exists = found;
+        path = std::move(at);
+        return;
+    }
+}
+
 // The name a link (a reparse point that is a symbolic link) leads to, as
-// the system resolves it; `path` is left alone when that cannot be told.
-void resolve_link(std::wstring& path) {
+// the system resolves it, or as the link holds it when the file is missing
+// (then `exists` is cleared); `path` is left alone when that cannot be told.
+void resolve_link(std::wstring& path, bool& exists) {
     HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The file is missing, or a folder on the way to it.
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) follow_dangling(path, exists);
+        return;
+    }
     std::wstring final = name_of(h);
     ::CloseHandle(h);
     if (!final.empty()) path = std::move(final);
@@ -337,7 +415,7 @@
         }
 
         const DWORD attributes = ::GetFileAttributesW(full.c_str());
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         if (!exists) {
             const DWORD e = ::GetLastError();
             if (e != ERROR_FILE_NOT_FOUND) return platform::win32_errno(e);
@@ -346,9 +424,10 @@
             FileId id;
             if (identity_of(full, id) && refused(id, options.refuse, options.refuse_count)) return kOutputIsInput;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-            if (!options.replace_existing) return EEXIST;
-            // A symbolic link: the file it leads to is replaced, the link stays.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) resolve_link(full);
+            // A symbolic link: the file it leads to is created or replaced,
+            // the link stays. A dangling one names no existing file.
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) resolve_link(full, exists);
+            if (exists && !options.replace_existing) return EEXIST;
         }
         std::string target;
         if (!utf8_name(full, target)) return ENOENT;
